On a terminal, `watch` replaces its picture every interval, and keys other than "q" only bring the next one sooner, so nobody can hold a picture still to read it. Let "p" pause the answers shown until another key, with the picture saying that it is paused.

Today `waitForNext` treats keys in two ways: "q" or "Q" returns false and ends the watch, and any other key returns true while `resized` is false. `showAlways` then calls `refresh`, because it skips that call only after a resize. With an interval of 1s, a "p" pressed 400 ms into a round therefore triggers an immediate refresh, the opposite of what somebody reading an alarm wants. Only a resize can express "draw again, but don't ask" in the loop; no key can.

I add a `paused` flag that lives in `showAlways` beside `resized` and is passed to `waitForNext` by reference. The key branch sets it with one expression: it becomes true only when the watch is not paused and the key is "p" or "P". So in the same example `paused` becomes true, and the next round skips `refresh` and draws the answers it already has. A second "p", or a space, makes it false, and since `resized` is false on that path the next round asks at once. I could instead block inside `waitForNext` until a key comes, but a resize has to leave that function to be redrawn, so the state would have to outlive the call anyway.

A paused round still waits until `begin + interval` and then redraws the same answers. That costs little, avoids inventing an unlimited wait, and still lets `terminal.show` notice that the terminal is gone. A resize during a pause redraws at the new size and stays paused, because only a key changes the flag. Ctrl-C, SIGTERM and "q" are checked before the new expression, so they end a paused watch too.

The user has to see why the picture stands still. `Watched::trouble` is meant for the reason why there are no newer answers, so the pause text goes there. It replaces any earlier trouble text, which is acceptable because the refresh after the pause should either clear the line or state the current problem. A test should pin down that no question is sent between "p" and the next key, that a resize in between keeps the pause, and that "q" ends it.

@@ -70,9 +70,10 @@
 }
 
 /// Waits until it is time for the next picture, a key other than "q" asks for it, or the window has
-/// another size. False: somebody wants to end.
+/// another size. The key "p" sets `paused`, and the next key clears it. False: somebody wants to
+/// end.
 bool waitForNext(PictureTerminal& terminal, Interruption& interruption, Clock::time_point next,
-                 bool& resized) {
+                 bool& resized, bool& paused) {
     resized = false;
     while (Clock::now() < next && !resized) {
         // Rounding up means that less than a millisecond left still waits one millisecond, instead
@@ -83,9 +84,10 @@
         if (arrived.cancel || arrived.end || key == 'q' || key == 'Q') {
             return false;
         }
-        // Any other key ends the wait early, and the next round fetches again because `resized` is
-        // false.
+        // Any other key ends the wait early. `resized` is false then, so the next round fetches
+        // again unless the key begins a pause. Every key ends a pause, "p" too.
         if (key != 0) {
+            paused = !paused && (key == 'p' || key == 'P');
             return true;
         }
         // A resize ends the loop with `resized` set, so showAlways redraws the data it has for the
@@ -100,17 +102,22 @@
     PictureTerminal terminal(surroundings.input, surroundings.output);
     Watched watched;
     bool resized = false;
+    bool paused = false;
     bool goesOn = true;
     while (goesOn) {
         // The interval is measured from the start of each round: with 1s and a fetch of 300 ms,
         // the wait is about 700 ms.
         const auto begin = Clock::now();
-        if (!resized) {
+        if (paused) {
+            // The old answers stay; the refresh after the pause replaces this line.
+            watched.trouble = "paused; any key but q goes on";
+        } else if (!resized) {
             refresh(watched, path, surroundings);
         }
         // When show fails, && skips the wait and the loop ends.
         goesOn = terminal.show(drawWatch(watched, screenOf(surroundings))) &&
-                 waitForNext(terminal, *surroundings.interruption, begin + interval, resized);
+                 waitForNext(terminal, *surroundings.interruption, begin + interval, resized,
+                             paused);
     }
 }
 
